The piece tray does not hold its rules once a finger is already down on it. A finger resting on an empty slot can take a piece by moving while a new deal is still sliding in, while another piece is travelling, or while the board is flashing, although a fresh press is refused at those moments. If a second finger then picks a piece up, the resting finger also drags that piece and drops it on lifting. A held piece should follow and be dropped by the finger that took it, and sliding onto a piece should obey the same conditions as pressing it.

The tray's touch listener decides whether a piece may be taken in one place only, which is onTouchBegan. It refuses the touch while the board reports getIsPopingFlash, while isDealMoving_ or isSelSellMoving is set, and while selected_ holds a piece. If none of that applies and the point is inside the tray, the touch is claimed even when the slot under it is empty, so that a finger can press an empty slot and slide onto a filled one.

That deliberate allowance is where the trouble starts. A claimed touch with no piece keeps receiving moves, and onTouchMoved asks only whether selected_ is set. When it is not, the handler converts the point, checks insideTray and calls setSelectCell. None of the other conditions from onTouchBegan is looked at again, although the state of the tray can have changed completely since the press.

The second half of the problem is that nothing remembers which touch took the piece. While selected_ is set, onTouchMoved adds the step of whichever touch reports a move, and the release handler calls placeCell for whichever touch ends. The refusal in onTouchBegan does keep out a finger that arrives after the pick-up, but it does nothing about a finger that was claimed earlier over an empty slot.

Take two touches with ids 0 and 1. Touch 0 presses an empty slot and is claimed with selected_ still null. Touch 1 presses a filled slot; no flag is set and selected_ is null, so it is accepted and takes the piece. If touch 0 now moves 40 to the right, the present handler shifts the piece by 40 although touch 1 has not moved. If touch 0 lifts, placeCell runs and the piece is offered to the board or sent back while touch 1 is still holding it. With the holder recorded as 1, both events from touch 0 fail the id comparison, so the piece stays where touch 1 has it.

One finger is enough for the other half. Suppose the tray is empty and a finger rests on it when a deal begins. isDealMoving_ becomes true for kDealSeconds, which is 0.3, yet the next move inside the tray calls setSelectCell and takes a piece out of its slide. The engine's MoveTo fixes its distance when it starts, and moves running together on one node add up. So if the pick-up is also a MoveTo, as is probable, a piece with 200 units left to slide ends about 200 units to the left of where the pick-up meant to put it. Under the new condition that move does nothing, and the first move after the slide takes the piece properly.

The board does ask the tray for a new deal through createNextCells(false, false), probably from its line step shortly after an accepted drop. If so, a quick press on the emptied tray between the drop and the deal is enough to get into this state. I still have to check that timing, but the handler is wrong whatever the exact delay is.

The condition for taking a piece therefore belongs in one place that both handlers use. I put it in a local canPick, with the same checks that onTouchBegan makes now, and the conversion, the bounds test and the call to setSelectCell go into a local pickAt. A press then claims the touch exactly when canPick holds and the point is inside the tray, which is what it does today, empty slots included. A move that finds no piece held goes through the same two steps.

An alternative is to guard inside setSelectCell. That function is public, so refusing there would change what a direct call does, and it receives a point rather than a touch, so it could not record who took the piece anyway. Refusing every second touch while one is claimed would also be simple, but it would let an idle finger on an empty slot block the whole tray. It would also leave the single-finger case during a deal unsolved. Keeping the claim as it is and recording the holder fixes both without taking away a gesture that works now.

The holder has to outlive a single callback and be seen by all three handlers. The class has no field for it, and only the listener needs it, so I keep it in a std::shared_ptr<int> captured by the lambdas, which needs the memory header. I store the touch id rather than the Touch pointer, because the id is all the comparison needs and nothing extra is kept alive. The value -1 stands for no holder; ids are presumably not negative.

selected_ can also be cleared while a finger is still down, since setReviveCell and laySlots replace the pieces. The recorded id is then stale, but onTouchMoved reads it only while selected_ is set, and pickAt overwrites it at the next pick-up. On release the holder's id is cleared first and placeCell runs only if a piece is still held. Cancelled touches share the release handler, so a cancel from the holding finger still counts as a drop, and a cancel from another finger leaves the piece alone.

Two comments need to change with this. The one at the top says that the three flags keep a new touch out, which undersells what they now do, and it should also say that a piece belongs to the finger that took it. The one above scheduleOnce says touches open again when the pieces arrive; what matters now is that neither a press nor a finger already down can take a piece before then.

A test should press an empty slot with one touch, pick up with another, then move and lift the first, expecting the piece's position to be unaffected by it and getSelectedCell to stay the same. A second test should start a deal under a resting finger, move it during the slide and expect getSelectedCell to be null, then move it again after moveEnd_callBack and expect a piece. The same move with setIsPopingFlash(true) on the board should take nothing. Pressing an empty slot and sliding onto a resting piece must keep working.

@@ -2,13 +2,16 @@
  * Runs the tray: deals pieces into slots, lets the player drag one and offers it to the board on
  * release. A touch selects the piece of the slot under it, moves shift that piece, and the release
  * either empties the slot or sends the piece back to rest. selected_, isSelSellMoving and
- * isDealMoving_ together keep a new touch out while a piece is held or in motion. A new deal is
- * made only when all slots are empty, and it is checked against the board before it stands.
+ * isDealMoving_ together keep every finger, newly pressed or already down, from taking a piece
+ * while one is held or in motion. A held piece belongs to the finger that took it: moves and
+ * releases of other fingers leave it alone. A new deal is made only when all slots are empty, and
+ * it is checked against the board before it stands.
  */
 #include "LittleGames/TenTen/TouchBoard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "LittleGames/CMusicManager.h"
 #include "LittleGames/TenTen/GameBoard.h"
@@ -37,6 +40,7 @@
 constexpr int kWideBlock = 19;
 constexpr float kDealEaseRate = 0.3f;
 constexpr int kPickedZOrder = 2;
+constexpr int kNoTouch = -1;  // no finger holds a piece
 
 // rand() scaled to [0, 1] in single precision, where the largest draws round up to 1.
 float unitDraw() {
@@ -70,31 +74,50 @@
 void TouchBoard::initListener() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    // Id of the touch that took selected_, shared by the callbacks below. Several touches can be
+    // claimed at once, because a press on an empty slot is claimed too. It means something only
+    // while selected_ is set.
+    auto holder = std::make_shared<int>(kNoTouch);
+    // Asked before every pick-up, by press or by sliding: the tray may have changed since the
+    // finger came down.
+    auto canPick = [this] {
         TenTenGameLayer* game = layer();
         if (game && game->getGameBoard() && game->getGameBoard()->getIsPopingFlash()) return false;
         // Refusing here keeps a second finger from taking another piece and keeps a piece from
         // being grabbed halfway through its slide.
-        if (isDealMoving_ || isSelSellMoving || selected_) return false;
+        return !isDealMoving_ && !isSelSellMoving && !selected_;
+    };
+    // False when the touch is outside the tray; true over an empty slot as well.
+    auto pickAt = [this, holder](engine::Touch* touch) {
         const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
         if (!insideTray(at)) return false;
         setSelectCell(at);
+        if (selected_) *holder = touch->getId();
+        return true;
+    };
+    listener->onTouchBegan = [canPick, pickAt](engine::Touch* touch, engine::Event*) {
         // The touch is claimed even when the slot under it is empty; onTouchMoved can then pick up
         // a piece once the finger slides over a filled slot.
-        return true;
-    };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        return canPick() && pickAt(touch);
+    };
+    listener->onTouchMoved = [this, holder, canPick, pickAt](engine::Touch* touch, engine::Event*) {
         if (selected_) {
+            // A finger that was already down on an empty slot must not drag another one's piece.
+            if (touch->getId() != *holder) return;
             // Adds the finger's step instead of jumping to the finger, so the piece keeps the gap
             // that lifts it clear of the fingertip.
             selected_->setPosition(selected_->getPosition() + touch->getLocation() -
                                    touch->getPreviousLocation());
             return;
         }
-        const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
-        if (insideTray(at)) setSelectCell(at);
-    };
-    auto release = [this](engine::Touch* touch, engine::Event*) {
+        // While pieces are in motion the finger just waits; a later move can still pick one up.
+        if (canPick()) pickAt(touch);
+    };
+    auto release = [this, holder](engine::Touch* touch, engine::Event*) {
+        // Lifting any other finger leaves the piece with its holder.
+        if (touch->getId() != *holder) return;
+        *holder = kNoTouch;
+        // The piece may be gone already if the tray was refilled under the finger.
         if (selected_) placeCell(touch->getLocation());
     };
     listener->onTouchEnded = release;
@@ -218,7 +241,8 @@
         lastKinds_[static_cast<size_t>(i)] =
             slots_[static_cast<size_t>(i)] ? slots_[static_cast<size_t>(i)]->getType() : 0;
     isDealMoving_ = true;
-    // Lasts as long as the slide, so touches open again when the pieces arrive.
+    // Lasts as long as the slide. Until the pieces arrive, neither a new press nor a finger already
+    // resting on the tray can take one.
     scheduleOnce([this](float dt) { moveEnd_callBack(dt); }, kDealSeconds, kDealEndKey);
 }
 
